The checks for accepted command lines promise more than they deliver. The general ones say that every setting is compared, but they ignore the settings of --diff and --merge. The --diff and --merge ones look at only some settings, and one merge line never has its three files checked. A word that ends up in the wrong setting can therefore go unnoticed.

Each accepted line should have all its settings checked, including those that must stay empty. Each --diff and --merge line should also be listed and reported under its own name, so that a failure shows which words caused it.

The comment above GivesActionAndSettings says that every setting is compared, and that a case therefore proves that unused words leave their settings empty. The body compares action, file, table, readOnly, layout and rules, and it requires an empty error. CommandLine has four more settings: diffOld, diffNew, merge and mergeOut. None of them is looked at there, so the comment is false for those four.

This matters because main() decides what to do from these settings. A non-empty diffOld means that a comparison was asked for, and a non-empty merge means that a merge was asked for. If the parser filled one of them on an ordinary line, the program would probably start in the wrong mode, and the general test would still pass.

Take the words a.tbl, --rules, r.json. The present lines expect file to be "a.tbl", rules to be "r.json", and table and layout to be empty. Suppose a parser mistake also copied "r.json" into mergeOut. Every present check would still hold. Once mergeOut is compared with an empty string, the same mistake fails on that member.

The --diff test has the same gap from the other side. It checks action, diffOld, diffNew and table, and that file is empty. It does not check readOnly, layout, rules, merge, mergeOut or error. Its third line passes "--old.tbl" and "-" as files, which are exactly the kind of words that could be misread, so the unchecked settings are worth pinning down there too.

The merge test is the weakest. Its first line checks merge and mergeOut but not table. Its second line, --table NpcBase --merge b o t, checks the action, an empty mergeOut and the table, but never merge itself. If the parser returned "o", "b", "t" in that order for the second line, the present lines would pass. With merge compared against "b", "o", "t", that result fails.

I could append the missing EXPECT_EQ lines to each test. That leaves three lists of members to keep in step, and lists that drifted apart are how the gap arises in the first place. I prefer one function, ExpectLine, which takes the parsed line and a wanted CommandLine and compares each setting. The three tests then differ only in how they fill in the wanted line.

A wanted CommandLine is convenient because its members already default to the right thing: empty strings, an empty vector and readOnly false. A test sets only what its words ask for, and everything it leaves alone becomes a demand for emptiness. I still set the action explicitly in the --diff and --merge tests, so that their expectation of Action::Run does not rest on a default.

The error text needs separate thought. ExpectLine serves accepted lines only, and those must have no error, so it requires line.error to be empty instead of comparing it with a wanted text. It also keeps streaming line.error beside the action check. When a line is refused by mistake, the parser's own reason is the most useful part of the failure.

Moving the checks into a shared function has a cost: gtest reports the line inside ExpectLine and not the line in the calling test. For the general cases this does no harm, because each one is a parameterised test with a name. For the --diff loop it would hurt. Even now, a failure of the check that file is empty does not say which of the three lines was being parsed.

A SCOPED_TRACE inside the loop would solve that, but the file already has a pattern for it: a struct with a name, a PrintTo overload, a TestWithParam fixture and test::ByName(). I use that pattern for --diff and --merge as well. Each line then has its own entry in the test list and runs independently of the others. It also removes the reused variable in the merge test, which makes it harder to see which parse a check belongs to.

The visible consequence is in the test names. TakesTheTwoFiles and TakesTheThreeFilesAndTheOutput stay as the test names, but each now appears once per case, with the Words prefix and the case name around it. A filter that spells out the old full name would no longer match. That seems acceptable for a test, and the general cases already carry the same prefix.

The words themselves stay as they are. The three --diff lines keep their files and tables, including the one with Chinese file names. The two merge lines keep "-o.tbl" as OURS with "out.tbl" as output, and the line with the table before --merge. Each value that is checked for them today is still checked, because the wanted line holds it.

The additional expectations should hold for the parser as it stands. CommandLine documents an empty diffOld, an empty merge and an empty table or layout as meaning that the option was not given, and error as belonging to Action::Error. None of the cases expects a setting whose option is missing from its words. The help and version cases are the only ones that end in another action, and their words include neither --diff nor --merge.

The comments have to follow. The one above GivesActionAndSettings becomes true, and it now says where the comparison happens. The comment on Case should explain why the struct has no members for --diff and --merge: its lines must leave those settings empty, and the other two case types carry them. If CommandLine gains a setting later, ExpectLine is the one place where its comparison belongs.

@@ -14,8 +14,26 @@
 
 using Action = CommandLine::Action;
 
+// Compares every setting of an accepted line with the wanted one. A test fills in only what its
+// words ask for; whatever it leaves alone must come back empty.
+void ExpectLine(const CommandLine& line, const CommandLine& want) {
+  EXPECT_EQ(line.action, want.action) << line.error;
+  EXPECT_EQ(line.file, want.file);
+  EXPECT_EQ(line.table, want.table);
+  EXPECT_EQ(line.layout, want.layout);
+  EXPECT_EQ(line.rules, want.rules);
+  EXPECT_EQ(line.readOnly, want.readOnly);
+  EXPECT_EQ(line.diffOld, want.diffOld);
+  EXPECT_EQ(line.diffNew, want.diffNew);
+  EXPECT_EQ(line.merge, want.merge);
+  EXPECT_EQ(line.mergeOut, want.mergeOut);
+  // An accepted line must carry no error text, even when the action matches.
+  EXPECT_TRUE(line.error.empty()) << line.error;
+}
+
 // One accepted command line: the words and the action and settings the parse must give, filled in
-// by position.
+// by position. The settings of --diff and --merge have no member here, because these lines must
+// leave them empty; DiffCase and MergeCase carry them.
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -35,19 +53,18 @@
 
 class CommandLineParse : public testing::TestWithParam<Case> {};
 
-// Every setting is compared, so a case also proves that the words it does not use leave their
-// settings empty.
+// ExpectLine compares every setting, so a case also proves that the options it does not use leave
+// their settings empty, those of --diff and --merge among them.
 TEST_P(CommandLineParse, GivesActionAndSettings) {
   const Case& c = GetParam();
-  const CommandLine line = ParseCommandLine(c.args);
-  EXPECT_EQ(line.action, c.action) << line.error;
-  EXPECT_EQ(line.file, c.file);
-  EXPECT_EQ(line.table, c.table);
-  EXPECT_EQ(line.readOnly, c.readOnly);
-  EXPECT_EQ(line.layout, c.layout);
-  EXPECT_EQ(line.rules, c.rules);
-  // An accepted line must carry no error text, even when the action matches.
-  EXPECT_TRUE(line.error.empty());
+  CommandLine want;
+  want.action = c.action;
+  want.file = c.file;
+  want.table = c.table;
+  want.readOnly = c.readOnly;
+  want.layout = c.layout;
+  want.rules = c.rules;
+  ExpectLine(ParseCommandLine(c.args), want);
 }
 
 // "--" ends the options, so words after it are files even when they look like options, and a lone
@@ -143,45 +160,88 @@
 
 // --diff takes the next two words as the old and the new file, whatever
 // they look like, and goes with --table.
-TEST(CommandLineDiff, TakesTheTwoFiles) {
-  // Words given to --diff and the old file, new file and table it must yield.
-  struct DiffCase {
-    std::vector<std::string> args;
-    std::string oldFile, newFile, table;
-  };
-  // The third case passes "--old.tbl" and "-" as the two files, proving --diff does not read them
-  // as options, while a --table after them is still parsed.
-  for (const DiffCase& c : std::vector<DiffCase>{
-           {{"--diff", "a.tbl", "b.tbl"}, "a.tbl", "b.tbl", ""},
-           {{"--table", "PetBase", "--diff", "旧.tbl", "新.tbl"}, "旧.tbl", "新.tbl", "PetBase"},
-           {{"--diff", "--old.tbl", "-", "--table=NpcBase"}, "--old.tbl", "-", "NpcBase"},
-       }) {
-    const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, Action::Run) << line.error;
-    EXPECT_EQ(line.diffOld, c.oldFile);
-    EXPECT_EQ(line.diffNew, c.newFile);
-    EXPECT_EQ(line.table, c.table);
-    // The diff files go only into diffOld and diffNew, never into the single file.
-    EXPECT_TRUE(line.file.empty());
-  }
-}
+// A case holds the words and the old file, new file and table they must yield.
+struct DiffCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string oldFile;
+  std::string newFile;
+  std::string table;
+};
+
+void PrintTo(const DiffCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineDiff : public testing::TestWithParam<DiffCase> {};
+
+// The diff files go only into diffOld and diffNew, never into the single file or the merge.
+TEST_P(CommandLineDiff, TakesTheTwoFiles) {
+  const DiffCase& c = GetParam();
+  CommandLine want;
+  want.action = Action::Run;
+  want.diffOld = c.oldFile;
+  want.diffNew = c.newFile;
+  want.table = c.table;
+  ExpectLine(ParseCommandLine(c.args), want);
+}
+
+// "dashed_files" passes "--old.tbl" and "-" as the two files, proving --diff does not read them as
+// options, while a --table after them is still parsed.
+INSTANTIATE_TEST_SUITE_P(
+    Words, CommandLineDiff,
+    testing::Values(
+        DiffCase{"two_files", {"--diff", "a.tbl", "b.tbl"}, "a.tbl", "b.tbl", ""},
+        DiffCase{"table_first",
+                 {"--table", "PetBase", "--diff", "旧.tbl", "新.tbl"},
+                 "旧.tbl",
+                 "新.tbl",
+                 "PetBase"},
+        DiffCase{"dashed_files",
+                 {"--diff", "--old.tbl", "-", "--table=NpcBase"},
+                 "--old.tbl",
+                 "-",
+                 "NpcBase"}),
+    test::ByName());
 
 // --merge takes the next three words as BASE, OURS and THEIRS; -o the
 // file the merge is saved to.
-TEST(CommandLineMerge, TakesTheThreeFilesAndTheOutput) {
-  // "-o.tbl" as OURS is taken as a file, not as -o, because --merge takes its three words whatever
-  // they look like.
-  CommandLine line = ParseCommandLine({"--merge", "b.tbl", "-o.tbl", "t.tbl", "-o", "out.tbl"});
-  EXPECT_EQ(line.action, Action::Run) << line.error;
-  EXPECT_EQ(line.merge, (std::vector<std::string>{"b.tbl", "-o.tbl", "t.tbl"}));
-  EXPECT_EQ(line.mergeOut, "out.tbl");
-  // The same variable is reused; without -o the output stays empty, and --table before --merge
-  // still applies.
-  line = ParseCommandLine({"--table", "NpcBase", "--merge", "b", "o", "t"});
-  EXPECT_EQ(line.action, Action::Run) << line.error;
-  EXPECT_EQ(line.mergeOut, "");
-  EXPECT_EQ(line.table, "NpcBase");
-}
+// A case holds the words and the three files, output and table they must yield.
+struct MergeCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> merge;  // BASE, OURS and THEIRS, in this order
+  std::string mergeOut;
+  std::string table;
+};
+
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLineMerge : public testing::TestWithParam<MergeCase> {};
+
+TEST_P(CommandLineMerge, TakesTheThreeFilesAndTheOutput) {
+  const MergeCase& c = GetParam();
+  CommandLine want;
+  want.action = Action::Run;
+  want.merge = c.merge;
+  want.mergeOut = c.mergeOut;
+  want.table = c.table;
+  ExpectLine(ParseCommandLine(c.args), want);
+}
+
+// "-o.tbl" as OURS is taken as a file, not as -o, because --merge takes its three words whatever
+// they look like. Without -o the output stays empty, and --table before --merge still applies.
+INSTANTIATE_TEST_SUITE_P(
+    Words, CommandLineMerge,
+    testing::Values(MergeCase{"dashed_file_and_output",
+                              {"--merge", "b.tbl", "-o.tbl", "t.tbl", "-o", "out.tbl"},
+                              {"b.tbl", "-o.tbl", "t.tbl"},
+                              "out.tbl",
+                              ""},
+                    MergeCase{"table_first",
+                              {"--table", "NpcBase", "--merge", "b", "o", "t"},
+                              {"b", "o", "t"},
+                              "",
+                              "NpcBase"}),
+    test::ByName());
 
 // The help text must name each option with the placeholder of its argument, so adding an option
 // without documenting it fails here.
